Several input routing tests read fields of a recorded message without first making sure that the message was recorded. If an activation, focus, right-button, mouse-move or capture-change message goes missing, the test dereferences a null pointer. The process can then crash, and the failure does not name the missing message. A regression in message delivery is just what these tests exist to catch, so it should be reported as an ordinary failure of the test concerned, with a text saying which notification did not arrive. The values checked today must stay the same.

The tests for SetFocus activation, for a press in an inactive window, for button flags and for capture all use the same shortcut: they call Last and dereference the result in the same expression, as in Last(top, WM_RBUTTONDOWN)->WParam. Last in the test fixture searches the log from the newest record back and gives null if there is no match. The shortcut is therefore correct only while the program behaves. As soon as a message is not sent, the expression reads through a null pointer.

In the two activation tests a comparison of the whole message sequence comes just before these reads, and it would notice a missing WM_ACTIVATE. However, it is an EXPECT_EQ, so the test records the failure and carries on into the dereference. The button flag test does not have even that, because the first check after RunLoop is already a dereference. In the capture test, the WM_CAPTURECHANGED reads are themselves the only checks there that the message came at all.

Take a right-button press that is never routed to the window. Today Last(top, WM_RBUTTONDOWN) gives null, and reading WParam from it is undefined behaviour, in practice most likely a segmentation fault. The later checks on the move, the release and the cursor position are lost, and so are any tests that would still have run in the same process. With the record checked first, the same situation gives a normal failure of this one test, with the text that no WM_RBUTTONDOWN arrived. When the press does arrive, WParam is still compared with MK_RBUTTON | MK_SHIFT, which is 6, and the release with MK_SHIFT, which is 4.

I keep each record in a local const RECORD* and put an ASSERT_NE against nullptr before the first use. The assertion has to be fatal, since an EXPECT_NE would report the null and then run into the same dereference. I could instead turn the sequence comparisons into ASSERT_EQ, but that would help only the activation tests and would also stop them on a mere difference in order, where the remaining checks still say something useful. A helper that returns a default record for a missing message is worse, because a zero LParam is exactly what the capture test expects after a plain release, so an absent message would pass as a correct one.

The lifetime of the pointers needs care. They point into the vector behind Log(), so the next recorded message or a clear can leave them dangling. In the SetFocus test I can fetch all three records together, because only reads happen between the fetch and the last use. In the press test, Log().clear() stands between the two activations, so each record is fetched and used on its own side of it.

The capture test is the most delicate. ReleaseCapture sends WM_CAPTURECHANGED to the window losing the capture, and that message is appended to the log. The record for child therefore has to be read before the release, and the record for other can be looked up only after it. I want a short comment at that second lookup, so that nobody later gathers both at the top for tidiness.

Each assertion gets a text that names the window or the message concerned. Without one, the output would show only the variable name and a null pointer, and a reader would have to go back to the source to learn which notification is absent. The SetFocus test also gets a comment saying why the records are checked before they are read.

No expected value changes, so tests that pass now should pass afterwards with the same comparisons. The one difference appears in a failing run: a test that lacks a record stops at that point. That is acceptable, because the checks that depend on the record have nothing to look at, and the fixture installs a fresh desktop and clears the log before the next test. The new assertions themselves pin down that each of these messages is delivered, which until now the button flag and capture tests only implied.

@@ -62,12 +62,20 @@
   EXPECT_EQ(Sequence({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}),
             (std::vector<P>{{b, WM_ACTIVATE}, {a, WM_ACTIVATE}, {b, WM_KILLFOCUS},
                             {a, WM_SETFOCUS}, {a, WM_KILLFOCUS}, {field, WM_SETFOCUS}}));
-  EXPECT_EQ(LOWORD(Last(b, WM_ACTIVATE)->WParam), WA_INACTIVE);
-  EXPECT_EQ(LOWORD(Last(a, WM_ACTIVATE)->WParam), WA_ACTIVE);
+  // Last gives null for a message that never came, and the comparison above does not end the test.
+  // The records are checked before they are read, so a missing one is reported, not dereferenced.
+  const RECORD* deactivated = Last(b, WM_ACTIVATE);
+  ASSERT_NE(deactivated, nullptr) << "b got no WM_ACTIVATE for losing the activation";
+  const RECORD* activated = Last(a, WM_ACTIVATE);
+  ASSERT_NE(activated, nullptr) << "a got no WM_ACTIVATE for becoming active";
+  const RECORD* focused = Last(field, WM_SETFOCUS);
+  ASSERT_NE(focused, nullptr) << "field got no WM_SETFOCUS";
+  EXPECT_EQ(LOWORD(deactivated->WParam), WA_INACTIVE);
+  EXPECT_EQ(LOWORD(activated->WParam), WA_ACTIVE);
   // The lParam of WM_ACTIVATE names the other window of the pair, here the one losing the
   // activation; the wParam of WM_SETFOCUS likewise names the window that had the focus.
-  EXPECT_EQ(reinterpret_cast<HWND>(Last(a, WM_ACTIVATE)->LParam), b);
-  EXPECT_EQ(reinterpret_cast<HWND>(Last(field, WM_SETFOCUS)->WParam), a);
+  EXPECT_EQ(reinterpret_cast<HWND>(activated->LParam), b);
+  EXPECT_EQ(reinterpret_cast<HWND>(focused->WParam), a);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(HEADLESS::FocusedNative(), a);
   // Where the activation itself gives the window the focus, the answer is the window.
@@ -134,13 +142,17 @@
                             {a, WM_LBUTTONUP}}));
   // The low word of wParam tells how the activation came about: WA_CLICKACTIVE for a mouse press,
   // WA_ACTIVE when the desktop moves its focus, as below.
-  EXPECT_EQ(LOWORD(Last(a, WM_ACTIVATE)->WParam), WA_CLICKACTIVE);
+  const RECORD* byPress = Last(a, WM_ACTIVATE);
+  ASSERT_NE(byPress, nullptr) << "a got no WM_ACTIVATE from the press";
+  EXPECT_EQ(LOWORD(byPress->WParam), WA_CLICKACTIVE);
 
   Log().clear();
   HEADLESS::FocusNative(b);  // the desktop moves its focus
   RunLoop();
   EXPECT_EQ(Sequence({WM_ACTIVATE}), (std::vector<P>{{a, WM_ACTIVATE}, {b, WM_ACTIVATE}}));
-  EXPECT_EQ(LOWORD(Last(b, WM_ACTIVATE)->WParam), WA_ACTIVE);
+  const RECORD* byDesktop = Last(b, WM_ACTIVATE);
+  ASSERT_NE(byDesktop, nullptr) << "b got no WM_ACTIVATE from the desktop's focus change";
+  EXPECT_EQ(LOWORD(byDesktop->WParam), WA_ACTIVE);
   EXPECT_EQ(GetFocus(), b);
 }
 
@@ -199,10 +211,16 @@
   RunLoop();
   // The flags give the state after the event: a press includes its own button, a release no longer
   // does, and Shift stays in all three because its release is injected last.
-  EXPECT_EQ(Last(top, WM_RBUTTONDOWN)->WParam, MK_RBUTTON | MK_SHIFT);
+  const RECORD* down = Last(top, WM_RBUTTONDOWN);
+  ASSERT_NE(down, nullptr) << "no WM_RBUTTONDOWN arrived";
+  EXPECT_EQ(down->WParam, MK_RBUTTON | MK_SHIFT);
   // The last move is the second one, made with the button down; the first carried no button flag.
-  EXPECT_EQ(Last(top, WM_MOUSEMOVE)->WParam, MK_RBUTTON | MK_SHIFT);
-  EXPECT_EQ(Last(top, WM_RBUTTONUP)->WParam, MK_SHIFT);
+  const RECORD* move = Last(top, WM_MOUSEMOVE);
+  ASSERT_NE(move, nullptr) << "no WM_MOUSEMOVE arrived";
+  EXPECT_EQ(move->WParam, MK_RBUTTON | MK_SHIFT);
+  const RECORD* up = Last(top, WM_RBUTTONUP);
+  ASSERT_NE(up, nullptr) << "no WM_RBUTTONUP arrived";
+  EXPECT_EQ(up->WParam, MK_SHIFT);
   POINT cursor;
   GetCursorPos(&cursor);
   // The window is at (100, 100) and its client area starts 8 to the right and 31 down, past frame
@@ -235,9 +253,14 @@
   EXPECT_EQ(SetCapture(other), child);
   // WM_CAPTURECHANGED goes to the window losing the capture and names the new holder; on a plain
   // release there is none, so lParam is 0.
-  EXPECT_EQ(reinterpret_cast<HWND>(Last(child, WM_CAPTURECHANGED)->LParam), other);
+  const RECORD* taken = Last(child, WM_CAPTURECHANGED);
+  ASSERT_NE(taken, nullptr) << "child got no WM_CAPTURECHANGED when other took the capture";
+  EXPECT_EQ(reinterpret_cast<HWND>(taken->LParam), other);
   EXPECT_TRUE(ReleaseCapture());
-  EXPECT_EQ(Last(other, WM_CAPTURECHANGED)->LParam, 0);
+  // Looked up only now: the release adds to the log, which can leave earlier records dangling.
+  const RECORD* released = Last(other, WM_CAPTURECHANGED);
+  ASSERT_NE(released, nullptr) << "other got no WM_CAPTURECHANGED from the release";
+  EXPECT_EQ(released->LParam, 0);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(HEADLESS::Native(top)->Captured);
 }
